The windowed game takes the display's refresh rate once, when the window opens, and paces every later frame to it. If the player drags the window to a monitor with another rate, or the rate changes during play, the game keeps the old pace: too slow on a faster display, wasted frames on a slower one. It should adopt the new rate within about a second, keeping any --fps cap.

The pacer is built once, from `window->refreshRate()`, `window->mayWaitForDisplay()` and the optional cap, and the loop then calls `pacer.endFrame()` after each frame without asking the window about its display again. That is fine on a single monitor. With two monitors of different rates, the `displayHz` given at the start goes stale as soon as the window changes screen. It matters most when presenting does not wait for the display, because the pacer then sleeps to that number.

Take a window opened at 60 Hz and dragged to a 144 Hz display, with no cap and no working vsync. Today the pacer goes on sleeping to a period of 1/60 s, about 16.7 ms, so the faster display shows 60 new pictures a second. In the other direction, a game started at 144 Hz goes on producing 144 frames a second for a display that shows 60. With the new behaviour, the next check sees that the rate differs from `displayHz`, and the period becomes 1/144 s in the first case and 1/60 s in the second. With `--fps 30`, both cases should stay at 30, because the cap goes into each pacer in the same way as before.

`FramePacer` has no way to change its rate, and its header has to stay as it is, so I replace the whole object. It is an ordinary assignable value, and a small lambda, `pacerFor`, keeps the construction in one place. A fresh pacer also suits the problem: it measures whether vsync really waits, and a measurement made on the old display says little about the new one. I ask for the rate once per second of `elapsed` and not on every frame, since I do not know what `refreshRate()` costs. Tying the check to a change reported by the window would not do, because `takeChange()` reports resizes and full screen toggles but not a move between displays.

The order at the end of the frame matters. The old pacer finishes its frame first, so `dt` still holds the real time of that frame and neither the game clock nor a recording loses any. Only then is the new pacer put in place and given its opening `endFrame()` call, as the first one gets before the loop, with the result dropped. That opening call probably returns at once, which should be checked in the pacer; if it does wait, the cost is a single frame. One small side effect is that the next line of the frame times file takes `wokeLateBy()` from the new pacer, so it probably shows 0 for that frame. When the rate has not changed, the pacer is left alone.

I assume that `refreshRate()` asks about the display the window is on now and not a value stored at opening, and that needs checking. An automated test would need a display whose rate changes during the run, so a manual check with two monitors is more realistic. It should confirm that the pace follows within about a second in both directions, that a cap still holds, and that a steady rate never replaces the pacer.

@@ -62,9 +62,17 @@
         frameTimes.open(options.frameTimesFile, std::ios::binary | std::ios::trunc);
         if (!frameTimes) std::cerr << "canopy: cannot write the frame times file " << options.frameTimesFile << "\n";
     }
-    FramePacer pacer({.displayHz = static_cast<double>(window->refreshRate()),
-                      .mayWaitForDisplay = window->mayWaitForDisplay(),
-                      .capFps = options.fpsGiven ? options.fps : 0});
+    // The display's rate is asked for again once a second: the player may
+    // drag the window to another display, or the display's mode may change.
+    constexpr double kRateCheckSeconds = 1;
+    double nextRateCheck = kRateCheckSeconds;  // in seconds of the run, like `elapsed`
+    int displayHz = window->refreshRate();
+    auto pacerFor = [&](int hz) {
+        return FramePacer({.displayHz = static_cast<double>(hz),
+                           .mayWaitForDisplay = window->mayWaitForDisplay(),
+                           .capFps = options.fpsGiven ? options.fps : 0});
+    };
+    FramePacer pacer = pacerFor(displayHz);
     double dt = pacer.endFrame();
     std::uint64_t frameIndex = 0;
     double elapsed = 0;  // seconds of the run when this frame starts, as a script times it
@@ -105,6 +113,18 @@
             frameTimes << line;
         }
         dt = pacer.endFrame();
+        if (elapsed >= nextRateCheck) {
+            nextRateCheck = elapsed + kRateCheckSeconds;
+            if (const int hz = window->refreshRate(); hz != displayHz) {
+                // A new pacer, which also measures afresh whether presenting
+                // waits on this display. The old one has timed the frame
+                // just shown, so `dt` stands; this call only starts the new
+                // one's clock, as before the first frame.
+                displayHz = hz;
+                pacer = pacerFor(displayHz);
+                pacer.endFrame();
+            }
+        }
         frameStart = Clock::now();
     }
     // Captures still being written reach their files, and any that failed
